The tidy prompt window's tests cover hiding it with Done, Escape and Return, but not closing it from the title bar, the usual way to dismiss a window. Please cover that case: closing should only hide the window, an edit made beforehand should survive in both the editor and the preferences, and the reopened window should still save further edits. Otherwise a regression there could lose the user's text unnoticed.

The opening comment names three ways to hide the window: Done, Escape, and Return outside the editor. All three are actions the window's own content handles. A close request from the window manager reaches the `QQuickWindow` by a different route, as a close event, so those checks say little about it. `ToolWindow` promises that its windows are only hidden when closed, so that what is typed lives as long as the application. That promise deserves a check for the tidy prompt, because this is where the user's own instructions are written.

I want a separate test case rather than another step at the end of the existing one. That one finishes with focus deliberately moved off the editor so that Return acts as Done, whereas the new case needs focus in the editor and an edit made just before the close. A fresh fixture keeps the two sequences independent, and a failure then points directly at closing. To trigger it I call `window->close()`, which takes the normal close path in Qt. Calling `hide()` would bypass the very event I care about.

The example starts with "Mine" in the preferences. Typing a full stop at the end should give "Mine." through `tidy::instructions`. After the close, the window should be invisible and the preferences should still hold "Mine.". After `m_prompt.show()`, the window pointer should be the same and the editor's text should also be "Mine.". With the present tests, a window that was rebuilt or emptied after a title-bar close could go unnoticed, since the listed ways of hiding do not include it. With the new case, either fault fails a named expectation.

Comparing text after reopening is not quite enough. A rebuilt window would probably read "Mine." back from the preferences and look correct, so the pointer comparison is what tells a kept window from a replaced one. The opposite fault is also possible: the window survives and shows the right text, but its link to the preferences no longer works. For that reason I press Return in the editor after reopening and expect "Mine.\n" to be stored. I give the editor focus again and move the cursor to the end first, so the result does not depend on whether closing preserves focus or cursor position. I look the editor up again after reopening too, and assert that it is found, so that a missing item fails cleanly instead of crashing the test.

Nothing in the application has to change, since the expected behaviour is what `ToolWindow` already describes. The opening comment does need to mention closing, because it summarises what the tests cover. I use a non-default starting text so that the case rests on plain saving and does not involve the handling of the default instructions.

@@ -2,8 +2,9 @@
  * Tests the tidy prompt window: its title, sizes, always-on-top flag and fixed texts, and that
  * every edit in the instructions editor is written to preferences at once. It also checks that
  * Reset restores the default and removes the saved key, and that Done, Escape, and Return outside
- * the editor all hide the window. That single window keeps its text when shown again. Items are
- * found by a depth-first search of the content item for a property value.
+ * the editor all hide the window, as does closing it. That single window keeps its text when shown
+ * again, and still saves edits after it was closed. Items are found by a depth-first search of the
+ * content item for a property value.
  */
 #include "views/TidyPromptWindow.h"
 
@@ -140,5 +141,36 @@
     EXPECT_FALSE(window->isVisible()) << "Return outside the editor is Done";
 }
 
+TEST_F(TidyPromptWindowTest, ClosingOnlyHidesTheWindowWhichKeepsItsTextAndGoesOnSaving) {
+    tidy::setInstructions(m_preferences, QStringLiteral("Mine"));
+    ASSERT_TRUE(m_prompt.show());
+    QQuickWindow* window = m_prompt.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QQuickItem* editor = editorOf(window->contentItem());
+    ASSERT_NE(editor, nullptr);
+    editor->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(window, '.');
+    EXPECT_EQ(tidy::instructions(m_preferences), QStringLiteral("Mine."));
+
+    // The same close event that the title bar's close button leads to.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tidy::instructions(m_preferences), QStringLiteral("Mine."));
+
+    ASSERT_TRUE(m_prompt.show());
+    ASSERT_EQ(m_prompt.window(), window) << "closed, not destroyed";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    editor = editorOf(window->contentItem());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->property("text").toString(), QStringLiteral("Mine."));
+
+    // Focus and cursor are set again, so that the result does not depend on what closing keeps.
+    editor->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(tidy::instructions(m_preferences), QStringLiteral("Mine.\n")) << "still saved";
+}
+
 } // namespace
 } // namespace kelvarn::views
